With wholeNumbers on and a fractional limit, Slider can hold and report a value outside its own range: 0 to 2.5 yields 3. The value should stay within the limits, and be whole wherever the range contains a whole number, so listeners can trust minValue and maxValue.

clampValue first clamps to the sorted limits and then, with wholeNumbers, applies std::round to the result. That order is harmless while both limits are whole, but rounding can undo the clamp when a limit is fractional. In a range from 0 to 2.5, setting 2.5 survives the clamp and becomes 3, which is above maxValue. The lower side has the same fault: in a range from -2.5 to 0, an input of -2.5 becomes -3. set stores what clampValue returns, so the bad number ends up in value_, and listeners of onValueChanged probably receive it too.

Swapping the two steps is the obvious alternative, but then 2.5 would round to 3 and be clamped back to 2.5, which breaks the promise of whole values. I prefer to keep the first clamp and the rounding, and then clamp the rounded number to the whole numbers inside the range, from std::ceil of the lower limit to std::floor of the upper one. With limits 0 and 2.5 those bounds are 0 and 2, so an input of 2.5 gives 2. With limits 0 and 10, an input of 3.6 still gives 4.

A range such as 0.2 to 0.8 contains no whole number at all. There the ceiling is 1 and the floor is 0, and passing those to std::clamp would break its precondition, so this case needs its own branch. Today an input of 0.6 becomes 1, outside the range. I return the clamped value unrounded, so 0.6 stays 0.6, because respecting the limits matters more when both rules cannot hold. Descending ranges need nothing extra, since the limits are sorted before any of this.

One visible consequence is that a slider from 0 to 2.5 now stops at 2, so its handle probably rests short of the end instead of on it. That matches the value it reports. The comparison in set benefits as well: moving from 2 to the end at 2.5 no longer counts as a change, and its comment should mention that case. Tests should pin both fractional ends, a descending range, the range without a whole number, and the absence of an event when going from 2 to 2.5.

@@ -18,10 +18,18 @@
 float Slider::clampValue(float value) const {
     // std::clamp needs its lower limit first, so the limits are sorted to allow a range whose
     // minValue is the larger.
-    float clamped = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers)
-        clamped = std::round(clamped);
-    return clamped;
+    const float low = std::min(minValue, maxValue);
+    const float high = std::max(minValue, maxValue);
+    const float clamped = std::clamp(value, low, high);
+    if (!wholeNumbers)
+        return clamped;
+    // Rounding can step over a fractional limit: from 0 to 2.5, a value of 2.5 would become 3. The
+    // result is therefore kept between the first and last whole numbers of the range, here 0 and 2.
+    const float firstWhole = std::ceil(low);
+    const float lastWhole = std::floor(high);
+    if (firstWhole > lastWhole)
+        return clamped; // no whole number in the range, as from 0.2 to 0.8
+    return std::clamp(std::round(clamped), firstWhole, lastWhole);
 }
 
 void Slider::setValue(float value) {
@@ -34,8 +42,8 @@
 
 void Slider::set(float value, Notify notify) {
     const float clamped = clampValue(value);
-    // Compared after clamping and rounding, so dragging beyond an end, or from 3.2 to 3.4 with
-    // wholeNumbers, raises no event.
+    // Compared after clamping and rounding, so dragging beyond an end raises no event. Nor does
+    // dragging from 3.2 to 3.4 with wholeNumbers, or from 2 to the end of a range up to 2.5.
     if (clamped == value_)
         return;
     value_ = clamped;
